Several protocol tests send a whole list of commands and compare the engine's output as one text. A mismatch does not say which command caused it, and an answer given to the wrong one of two identical commands goes unnoticed. The tests for unknown, silent and refused commands, for usermove recognition and for malformed moves should check the answer to each command separately and name the command on failure. They should also verify two claims that their comments make but the checks do not prove: a position can be set up mid-game, and malformed moves start no game.

The five tests concerned share one shape. Each joins its commands into a single string, passes it to `box.run`, and compares `r.out` with one expected text. That pins the total output exactly, but the link between a command and its answer exists only in the reader's head. When `r.out` differs, the failure shows two blocks of text, and somebody has to work out which command went wrong.

The silent-command test suffers most from this. It sends twenty lines, including `quit`, and expects an empty string. If one of them starts to print something, the failure shows the stray text but not its source, unless the text happens to quote the command. The coverage is right, but the diagnosis is poor.

The usermove test has a real blind spot, not just a poor message. After `accepted usermove` it sends `usermove e2e4` twice and expects a single `Illegal move: e2e4`, followed by the refusal of `mob`. The first move should be accepted and the second refused, because the pawn has already left e2. An engine that refused the first and accepted the second would print exactly the same text, and the present comparison would pass.

Two comments also promise more than the checks deliver. The test of refused commands says that a new position is not refused during a game, yet it never sends `setboard`. The test of malformed moves says that none of them started a game, and it supports this with a `setboard` that draws no complaint. By the first comment, `setboard` is allowed during a game as well, so its silence proves nothing about whether a game has started.

What I want is a way to write a test as pairs of a line and its answer. A small struct, `Exchange`, holds the two strings, and a function, `expect_answers`, takes a sandbox and a vector of such pairs. The sandbox stays a parameter because the tests already create one, and two of them use the same sandbox for two separate engine runs.

To split the output I need a delimiter that the engine itself prints. An unknown command serves well, because its error text is already pinned here: a command with arguments, such as `egtpath syzygy /tb`, is answered with one line quoting its first word. I therefore send `sync here` after every line, and `Error (unknown command): sync` marks where the answer to that line ends. The second word matters, because a one-word unknown command is quoted together with its line end and would add an empty line.

I cannot use `egtpath` as the delimiter, because the unknown-command test sends it as a case of its own. The search would then take the tested answer for the marker and report an empty answer. The word `sync` is a natural choice, since `output_until_sync` in the test support already cuts the output at the same error text. The one condition is that no exchange may itself send a command beginning with that word, and none of these tests does.

The alternative is `EngineSession`, which keeps the input open and could wait after each command. I prefer the batch run here. These commands start no search, so there is nothing to wait for, and the whole output is available before I cut it up. A session would bring time limits into tests that need none, and I would have to make sure that no late byte of one answer lands at the start of the next.

The unknown-command test shows how the split works. At present `foo` and the blank line after it contribute `Error (unknown command): foo\n\n` and `Error (unknown command): \n\n` to one long text. With the marker, the output begins with the 30 characters of the answer to `foo`, and the marker's error follows at offset 30. The slice from 0 to 30 is compared with the answer expected for `foo`, and the search for the next answer resumes at offset 60.

The usermove case then becomes sharp. The expected answers are empty for the first `usermove e2e4` and `Illegal move: e2e4\n` for the second. An engine with the two swapped fails on both pairs, and each message names the line that was sent. In the run before `accepted usermove` I also send `mob` ahead of the bare move and expect silence. This shows that the rejected `usermove e2e4` started no game and that the bare `e2e4` did.

For the malformed moves I use `mob` as the probe, because it is refused once a game is running. After `e2e9` it must answer nothing; if that text had started a game, the answer would be `Error (command not legal now): mob\n`. I put the same probe at the end of the longer list, where it covers the bare texts and the `usermove` forms together. The `setboard` check stays, and the comment should now name the evidence that actually supports it. In the refused-command test, a `setboard` goes in while the game that `e2e4` started is still running, and it must be silent.

Failures need some care. If the engine stops early, a marker is missing, and continuing would only produce misleading comparisons. That check is therefore an `ASSERT_NE`, which leaves the function and prints the rest of the output. The time-out and exit-status checks come before the loop, so a crash or a hang is reported even then. A wrong answer is only an `EXPECT_EQ`, so the remaining pairs are still checked. Any text after the last marker must be empty, which keeps the comparison as strict as a match of the whole output.

Every converted run now requires exit status 0 and no time-out, whereas of these five tests only the silent one checks the exit status today. I expect this to hold, since each run ends with `quit`. The one assumption I rely on is that the engine answers an unknown command in the same way during a game as outside one. That is probably so, because the support header describes `sync` as a general means of waiting until earlier lines have been interpreted.

I leave the other protocol tests in their batch form. The handshake compares one fixed block of features, and the tests of line endings and over-long lines depend on the raw bytes of the input, where a marker after every line would get in the way. The draw test involves a search and already synchronises with `ping`. Pairs help most where many short commands each have a short answer of their own, and the five tests here are exactly that.

@@ -26,6 +26,33 @@
     "feature option=\"MultiPV -spin 1 1 64\"\n"
     "feature exclude=1\n"
     "feature done=1\n";
+
+// One line sent to the engine, and the whole of its answer.
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+// Sends the lines in order, then "quit", and compares the answer to each
+// line on its own. An unknown command follows every line: its error shows
+// where the answer ends (two words, so that no empty line comes after it).
+void expect_answers(const EngineSandbox& box, const std::vector<Exchange>& exchanges) {
+  const std::string marker = "sync here\n";
+  const std::string marker_answer = "Error (unknown command): sync\n";
+  std::string input;
+  for (const Exchange& e : exchanges) input += e.line + "\n" + marker;
+  const EngineRun r = box.run(input + "quit\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0);
+  size_t at = 0;
+  for (const Exchange& e : exchanges) {
+    const size_t end = r.out.find(marker_answer, at);
+    ASSERT_NE(end, std::string::npos) << "no end of the answer to '" << e.line << "': " << r.out.substr(at);
+    EXPECT_EQ(r.out.substr(at, end - at), e.answer) << "answer to '" << e.line << "'";
+    at = end + marker_answer.size();
+  }
+  EXPECT_EQ(r.out.substr(at), "") << "after the last answer";
+}
 
 TEST(Protocol, HandshakeAndQuit) {
   EngineSandbox box;
@@ -94,69 +121,73 @@
   // A one-word command is quoted with its line end, hence the empty line; a
   // blank line is an unknown command too; protocol commands the engine
   // does not announce (egtpath, without the egt feature) end the same way.
-  EngineRun r = box.run("foo\n\negtpath syzygy /tb\nSETBOARD 8/8/8/8/8/8/8/8 w - -\nquit\n");
-  EXPECT_EQ(r.out,
-            "Error (unknown command): foo\n\n"
-            "Error (unknown command): \n\n"
-            "Error (unknown command): egtpath\n"
-            "Error (unknown command): setboard\n");
+  expect_answers(box, {{"foo", "Error (unknown command): foo\n\n"},
+                       {"", "Error (unknown command): \n\n"},
+                       {"egtpath syzygy /tb", "Error (unknown command): egtpath\n"},
+                       {"SETBOARD 8/8/8/8/8/8/8/8 w - -", "Error (unknown command): setboard\n"}});
 }
 
 TEST(Protocol, SilentCommandsSayNothing) {
   EngineSandbox box;
-  EngineRun r = box.run(
-      "random\nrejected usermove\npost\nnopost\nhard\neasy\ncomputer\nics -\n?\nforce\n"
-      "time 12000\notim 9000\nrating 2500 2400\nlevel 40 5 0\nname Someone\nresult 1-0\n"
-      "accepted setboard\nnew\nundo\nquit\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_status, 0);
+  std::vector<Exchange> exchanges;
+  for (const char* line : {"random", "rejected usermove", "post", "nopost", "hard", "easy", "computer", "ics -", "?",
+                           "force", "time 12000", "otim 9000", "rating 2500 2400", "level 40 5 0", "name Someone",
+                           "result 1-0", "accepted setboard", "new", "undo"})
+    exchanges.push_back({line, ""});
+  expect_answers(box, exchanges);
 }
 
 TEST(Protocol, CommandsRefusedWhileAGameRuns) {
   EngineSandbox box;
   // A move entered starts a game: the test commands are then refused (a
   // new position is not: interfaces edit positions mid-game).
-  EngineRun r = box.run(
-      "force\ne2e4\nepdtest wac.epd 1\nstatic x.epd\nmob\n"
-      "new\ndraw\nquit\n");
-  EXPECT_EQ(r.out,
-            "Error (command not legal now): epdtest\n"
-            "Error (command not legal now): static\n"
-            "Error (command not legal now): mob\n"
-            "Error (command not legal now): draw\n");
+  expect_answers(box, {{"force", ""},
+                       {"e2e4", ""},
+                       {"epdtest wac.epd 1", "Error (command not legal now): epdtest\n"},
+                       {"static x.epd", "Error (command not legal now): static\n"},
+                       {"mob", "Error (command not legal now): mob\n"},
+                       {"setboard 4k3/8/8/8/8/8/8/4K3 w - -", ""},
+                       {"new", ""},
+                       {"draw", "Error (command not legal now): draw\n"}});
 }
 
 TEST(Protocol, UsermoveRecognitionFollowsTheAcceptedFeature) {
   EngineSandbox box;
   // Before "accepted usermove" a bare move is a move and "usermove" unknown.
   // ("mob" is refused once a move has started a game.)
-  EngineRun before = box.run("usermove e2e4\nforce\ne2e4\nmob\nquit\n");
-  EXPECT_EQ(before.out,
-            "Error (unknown command): usermove\n"
-            "Error (command not legal now): mob\n");
+  expect_answers(box, {{"usermove e2e4", "Error (unknown command): usermove\n"},
+                       {"force", ""},
+                       {"mob", ""},
+                       {"e2e4", ""},
+                       {"mob", "Error (command not legal now): mob\n"}});
   // After it a bare move is an unknown command, with the extra empty line.
-  EngineRun after = box.run(
-      "accepted usermove\nforce\ne2e4\nmob\nusermove e2e4\n"
-      "usermove e2e4\nmob\nquit\n");
-  EXPECT_EQ(after.out,
-            "Error (unknown command): e2e4\n\n"
-            "Illegal move: e2e4\n"
-            "Error (command not legal now): mob\n");
+  // The first usermove is played; the second finds no pawn on e2.
+  expect_answers(box, {{"accepted usermove", ""},
+                       {"force", ""},
+                       {"e2e4", "Error (unknown command): e2e4\n\n"},
+                       {"mob", ""},
+                       {"usermove e2e4", ""},
+                       {"usermove e2e4", "Illegal move: e2e4\n"},
+                       {"mob", "Error (command not legal now): mob\n"}});
 }
 
 TEST(Protocol, MoveTextsThatNameNoSquaresAreIllegal) {
   EngineSandbox box;
-  EngineRun r = box.run("force\ne2\ne2e9\ne2i4\na1\naccepted usermove\nusermove\nusermove h8h\nquit\n");
-  EXPECT_EQ(r.out,
-            "Illegal move: e2\n"
-            "Illegal move: e2e9\n"
-            "Illegal move: e2i4\n"
-            "Illegal move: a1\n"
-            "Illegal move: \n"
-            "Illegal move: h8h\n");
-  // None of them started a game: a position can still be set up.
-  EngineRun s = box.run("force\ne2e9\nsetboard 4k3/8/8/8/8/8/8/4K3 w - -\nquit\n");
-  EXPECT_EQ(s.out, "Illegal move: e2e9\n");
+  // None of them starts a game: "mob", refused during one, still runs.
+  expect_answers(box, {{"force", ""},
+                       {"e2", "Illegal move: e2\n"},
+                       {"e2e9", "Illegal move: e2e9\n"},
+                       {"e2i4", "Illegal move: e2i4\n"},
+                       {"a1", "Illegal move: a1\n"},
+                       {"accepted usermove", ""},
+                       {"usermove", "Illegal move: \n"},
+                       {"usermove h8h", "Illegal move: h8h\n"},
+                       {"mob", ""}});
+  // A position can be set up after one, too.
+  expect_answers(box, {{"force", ""},
+                       {"e2e9", "Illegal move: e2e9\n"},
+                       {"mob", ""},
+                       {"setboard 4k3/8/8/8/8/8/8/4K3 w - -", ""}});
 }
 
 TEST(Protocol, DrawOffersFollowRatingsScoreAndMaterial) {
